The place list in the postal-code dialog can only be read in the order in which the table holds the records. When a short name prefix lists many places, finding the one with a certain code, name or zone means reading through all of them. Clicking a column heading should sort the listed places by that column, and clicking it again should reverse the order. Names should sort the German way, with umlauts beside their base letters. A selected place must stay selected. The next change in either field may return to table order.

The dialog refills its list from the table at every change in one of the two fields, as the comment at the top of the file says, and nothing afterwards changes the order of the rows. In the code that maps the handlers, the only notification taken from `kList` is `NM_DBLCLK`. A click on a column heading therefore has no effect. With a one-letter name prefix the list can be long, and a user who wants the lowest code or a certain snow zone has to read it from top to bottom.

The natural hook is `LVN_COLUMNCLICK`, mapped with `MapNotify` next to the double-click. The notification record `NMLISTVIEW` begins with the `NMHDR`, so the handler can cast the header pointer and read the clicked column from `iSubItem`. I infer from the Win32 shape of this layer that `iSubItem` carries the column and that the dialog template leaves the headings clickable; both still have to be checked in the running dialog. A column number outside the existing columns is ignored.

The class declaration stays as it is, so I add no member for the sort column or the direction. The direction can be read from the list itself: if the listed rows already stand in ascending order of the clicked column, the click reverses them, otherwise it sorts them ascending. This has one visible consequence. If a fresh list already happens to be in ascending code order, the first click on the code column turns it round at once. I accept that, because the click then does something visible instead of appearing dead.

Without a stored sort column, the order does not survive the next keystroke, since a filter fills the list in table order again. A static variable could carry it over, but it would be shared by every instance of the dialog and would change what a later run shows before anyone clicks. Sorting only what is listed at the moment is the predictable choice, and the comment at the top of the file should say so.

For the sort value I use the text that the row already shows. `RowOf` stores four texts per place, in column order. The wind zone is shown as the stored number plus one, so zones 1 to 4 compare correctly as text. The snow zone text is one of "1", "1a", "2", "2a" and "3", with a "*" behind it for the lowland. The asterisk has a lower character value than the letter a, so "1*" comes after "1" and before "1a", which is the order a user expects. No column needs a comparison of its own.

Names need more care, because comparing raw characters puts umlauts behind z. Take a list that shows Kyritz, Köln and Kassel in this order. Today a click on the name heading leaves it exactly so. A plain character comparison would give Kassel, Kyritz, Köln, because ö is 0xF6 and y is 0x79. With `SortKey` the names compare as "kyritz", "koln" and "kassel", so the first click gives Kassel, Köln, Kyritz and the second gives Kyritz, Köln, Kassel. `SortKey` starts from `FoldCase`, which already turns the capital sharp s into the small one, and then writes the sharp s as ss.

This key must stay out of `IsPrefixNoCase`. The tests expect that "weiss" does not begin "Weißenfels", and the benchmark calls the same function, so the way typed text matches a name has to remain untouched. `SortKey` is therefore a separate helper that only the sorting uses.

The rows are not built again. Each list item carries the address of its record, and the position of that record in `m_Table` is also the position of its row in `m_Rows`, as `RowOf` uses one index for both. `SortByColumn` turns the item data back into the record pointer, takes the finished row and computes each key once before sorting. It then empties the list and inserts the same rows in the new order. Their item data is unchanged, so reading the chosen record from a row's data gives the same place as before. The comment in `RowOf` about who reads that value has to name the second reader.

Emptying the list drops the selection, which would be a nasty side effect: a user picks a place, sorts, presses OK and finds nothing selected. So the selected state is noted per row beforehand and set again at the new position, and the row is scrolled into view. Both sorts are stable. Rows with equal values keep their previous order, so sorting by name and then by wind zone gives the names in order within each zone. If all values in a column are equal, a click leaves the order alone.

A test can build the dialog on a small table of its own, filter by a name prefix and send the heading notification. It should pin down the three names above in both directions, the order "1*", "1a", "2*" for the snow column, and stability across two columns. It should also select a row, sort, press OK and check that `m_Record` is the place that was selected. Finally, an empty or one-row list and a column number of -1 must leave the list as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds a place by postal code or name and hands back its record. Each change in one of the two
  * fields empties the list and refills it from the table by that field alone; the two filters do
- * not combine. The list rows carry pointers into m_Table, so the table must not be resized or
+ * not combine. A click on a column heading sorts the rows listed at that moment; the next change
+ * in a field lists the places in table order again.
+ * The list rows carry pointers into m_Table, so the table must not be resized or
  * replaced once rows exist. OK and a double-click copy the selected record into m_Record, which
  * RunPlz reads after the dialog has ended.
  */
@@ -16,6 +18,8 @@
 #include "platform/Shell.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kPlzEdit = 1234;
@@ -34,6 +38,63 @@
 wchar_t FoldCase(wchar_t c) {
     // The capital sharp s folds to the small one; the rest as the program's lower casing.
     return c == 0x1E9E ? wchar_t(0xDF) : WideToLower(c);
+}
+
+// A column text as the list sorts it: case folded, umlauts as their base letters, the sharp s as
+// ss. Codes and zones come out unchanged apart from case.
+std::wstring SortKey(const std::wstring& text) {
+    std::wstring key;
+    for (wchar_t c : text) {
+        const wchar_t folded = FoldCase(c);
+        switch (folded) {
+        case 0xE4: key += L'a'; break;
+        case 0xF6: key += L'o'; break;
+        case 0xFC: key += L'u'; break;
+        case 0xDF: key += L"ss"; break;
+        default: key += folded; break;
+        }
+    }
+    return key;
+}
+
+// Sorts the listed rows by one column, or reverses them when they already stand in that order.
+// tableRows[i] is the row of table[i].
+void SortByColumn(CListCtrl& list, const std::vector<CPlzRecord>& table,
+                  const std::vector<ListCtrlRow>& tableRows, int column) {
+    if (column < 0 || column >= list.GetColumnCount())
+        return;
+    struct Item {
+        std::wstring key;
+        const ListCtrlRow* row;
+        bool selected;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const auto* record = reinterpret_cast<const CPlzRecord*>(list.GetItemData(i));
+        const ListCtrlRow& row = tableRows[record - table.data()];
+        items.push_back({SortKey(row.texts[column].str()), &row,
+                         list.GetItemState(i, LVIS_SELECTED) != 0});
+    }
+    const auto up = [](const Item& a, const Item& b) { return a.key < b.key; };
+    const auto down = [](const Item& a, const Item& b) { return b.key < a.key; };
+    // Stable, so rows with equal values keep the order of an earlier click.
+    if (std::is_sorted(items.begin(), items.end(), up))
+        std::stable_sort(items.begin(), items.end(), down);
+    else
+        std::stable_sort(items.begin(), items.end(), up);
+
+    std::vector<const ListCtrlRow*> rows;
+    for (const Item& item : items)
+        rows.push_back(item.row);
+    list.DeleteAllItems();
+    list.InsertItems(0, rows.data(), rows.size());
+    // Emptying the list dropped the selection; it goes back to the same places.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected) {
+            constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            list.SetItemState(static_cast<int>(i), state, state);
+            list.EnsureVisible(static_cast<int>(i), FALSE);
+        }
 }
 
 } // namespace
@@ -72,6 +133,9 @@
     MapControl(EN_CHANGE, kNameEdit, [this] { OnNameChanged(); });
     MapCommand(kMapButton, [this] { OnMap(); });
     MapNotify(NM_DBLCLK, kList, [this](NMHDR* hdr, LRESULT* result) { OnDblClk(hdr, result); });
+    MapNotify(LVN_COLUMNCLICK, kList, [this](NMHDR* hdr, LRESULT*) {
+        SortByColumn(m_List, m_Table, m_Rows, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
+    });
 }
 
 void CPlz::DoDataExchange(CDataExchange* dx) {
@@ -115,7 +179,7 @@
         // The wind zone is stored from 0 and shown from 1, so a stored 2 appears as 3.
         row.texts = {CString(m_PlzText[index]), record.m_strOrt,
                      CString(std::to_wstring(record.m_nWindZone + 1)), record.GetSnowZoneText()};
-        // TakeSelection turns this value back into the record pointer.
+        // TakeSelection and SortByColumn turn this value back into the record pointer.
         row.data = reinterpret_cast<DWORD_PTR>(&record);
     }
     return &row;
